The game's window takes no account of the monitors it opens on. It always opens at exactly the size asked for, on the first monitor. A size larger than the screen puts parts of the game and the title bar out of reach, and the window can be dragged down to a sliver.

Open it on the monitor with the mouse pointer, shrunk in its own shape if it would not fit beside the taskbar. Don't let it be resized below 400 x 240, or below its own size if it is smaller. Bring an ordinary window back into its monitor's usable area after leaving fullscreen and when SDL reports a display change.

createWindowRenderer passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing in that call looks at the display. SDL_WINDOWPOS_CENTERED means the centre of display 0, so somebody who starts the game on a second monitor gets the window on the first one. A size larger than the desktop is requested as it stands.

The consequences go beyond looks. The design screen is stretched over the whole window, so when the window hangs over the edge of the monitor, part of the game hangs over with it. If the title bar is above the top edge, the user cannot easily drag the window back. At the other extreme, the window is SDL_WINDOW_RESIZABLE with no minimum, so it can be dragged down to a size at which nothing can be read or clicked.

There are three moments when the fit matters. The first is opening. The second is leaving fullscreen, because toggleFullscreen returns to the windowed size and then only reads it back. The third is a change of displays while the game runs, such as an unplugged monitor. pollEvents hands each event to events_.translate and does nothing about the window for a display event.

For the opening size I use SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, since the usable bounds leave out taskbars and docks. If the usable bounds cannot be read, the size asked for is used unchanged, which is what happens today. The display is the one whose bounds contain the global mouse position. If no display contains it, display 0 is used, so that case keeps the present placement.

The window shrinks in proportion rather than having each axis cut separately. The design screen is stretched on each axis independently, so cutting only the height would visibly squash the picture. shrinkToFit first returns the size untouched if it already fits. Otherwise it tries the full height of the room with the matching width, and if that is too wide it takes the full width with the matching height. The arithmetic is in integers with a Sint64 intermediate, so one axis lands exactly on the edge of the room and no product can overflow.

The title bar and borders are a separate matter, because their size is only known once a window exists, and SDL_CreateRenderer may recreate the window to suit the graphics driver. I therefore do the exact fit after the renderer has been made. keepWindowOnItsDisplay subtracts the borders from the usable area, shrinks the client area if needed and then clamps its position. Some window systems do not report borders. In that case they count as zero and the window manager probably takes care of the title bar itself.

Take 1920 x 1080 on a 1366 x 768 monitor with a 40-pixel taskbar at the bottom, so the usable area is 1366 x 728. Today SDL is asked for a 1920 x 1080 window on that monitor. With the change, the full height of 728 gives a width of 1294, and the window is created at 1294 x 728, centred at (36, 20). With borders of 31 pixels at the top and 8 on the other sides, the room for the client area is 1350 x 689 starting at (8, 31). The second fit gives 1224 x 689, moved to (36, 31), so the title bar and the bottom edge are both on screen.

The default 800 x 480 on the same monitor gives the same result as before. Its size passes the first test in shrinkToFit, SDL centres it at (283, 144), and that position is already inside the room, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. If the pointer is on the first monitor, such a window opens just where it does now.

The minimum size is 400 x 240, half the design screen on each axis, written in terms of Director::kDesignWidth and Director::kDesignHeight. SDL enlarges a window that is smaller than its minimum, so a fixed minimum would override a caller who asks for 200 x 120. I take the smaller of the limit and the fitted size, so such a window opens as asked and its own size becomes the minimum. The minimum has to be set before the new size, because otherwise an older and larger minimum could stop the window from shrinking.

A window that is fullscreen, maximised or minimised must be left alone, since the system decides its size and shrinking it would work against the user. The function returns early for those flags. That also means toggleFullscreen can call it unconditionally: on entering fullscreen it does nothing, and on leaving it fits the window. A game that starts in fullscreen gets its minimum at that point too, and its windowed size has already been shrunk at creation.

In pollEvents I only note that an SDL_DISPLAYEVENT arrived and fit the window once the queue is empty. Unplugging a monitor can produce several events in a row, and fitting in the middle of them would work from a half-finished arrangement. The event still goes to events_.translate as before. An offscreen backend has no window_, so the check on window_ keeps it out of this code. I do not react to ordinary window moves, because resizing a window while it is being dragged between monitors would be unpleasant.

One consequence needs stating. A window that the user has parked partly off the screen is moved fully inside after a trip through fullscreen or a display change. I considered moving it only when its title bar is out of reach, but that needs a threshold that is hard to justify, and these two moments are rare. A plain move by the user is never corrected.

Mouse positions are scaled by the window size given to events_.setWindowSize, so that size has to be read after the fit and not before. The same four lines that do this stand in both createWindowRenderer and toggleFullscreen, and the display change needs them a third time, so I put them in tellWindowSize. SDL_GetWindowSize reports what SDL holds after the fit, whatever was requested. Where the window system resizes later, its size event probably corrects the value through the translator.

Tests can pin this down under SDL's dummy driver, whose display is probably 1024 x 768, though that should be read from SDL rather than assumed. A window asked for at twice the display's usable size should come out within it and in the same shape, give or take a pixel of rounding. An 800 x 480 window should keep its size where that fits. A 200 x 120 window should stay at 200 x 120. Callers of openOffscreen, such as the benchmarks and the simulator's screenshots, never reach the window code, so the size of their picture does not depend on any display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -12,6 +13,11 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr Uint32 kBackgroundWaitMs = 100;
+
+// A window is not resized below half the design screen on either axis,
+// unless it was smaller to begin with.
+constexpr int kSmallestWindowWidth = static_cast<int>(Director::kDesignWidth) / 2;
+constexpr int kSmallestWindowHeight = static_cast<int>(Director::kDesignHeight) / 2;
 
 // The drawing surface the game asks for: 8 bits a channel with alpha, a
 // 24-bit depth and 8-bit stencil buffer, no multisampling. Only renderers on
@@ -43,6 +49,74 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
+// The display the user is working on, as far as the mouse pointer tells; the
+// first one when the pointer is on none.
+int findDisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The size itself when it fits in the room, otherwise the largest one of the
+// same shape that does: the game is stretched over the window, so cutting one
+// axis alone would squash it.
+SDL_Point shrinkToFit(const SDL_Point& size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) return size;
+    const Sint64 widthAtFullHeight = static_cast<Sint64>(room.h) * size.x / size.y;
+    if (widthAtFullHeight <= room.w) return {static_cast<int>(widthAtFullHeight), room.h};
+    return {room.w, static_cast<int>(static_cast<Sint64>(room.w) * size.y / size.x)};
+}
+
+// Shrinks and moves the window so that it lies, borders and title bar
+// included, in the part of its display that taskbars and docks leave free,
+// and sets its smallest size. A window whose size is the system's business
+// (fullscreen, maximised, minimised) is left as it is.
+void keepWindowOnItsDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system tells; the borders then count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (SDL_RectEmpty(&room)) return;
+
+    SDL_Point size = {1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = shrinkToFit(size, room);
+    // Before the size: SDL does not shrink a window below its minimum.
+    SDL_SetWindowMinimumSize(window, std::max(1, std::min(kSmallestWindowWidth, fitted.x)),
+                             std::max(1, std::min(kSmallestWindowHeight, fitted.y)));
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    SDL_Point position = {0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const int x = std::max(room.x, std::min(position.x, room.x + room.w - fitted.x));
+    const int y = std::max(room.y, std::min(position.y, room.y + room.h - fitted.y));
+    if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Mouse positions are scaled by the size the window really has.
+void tellWindowSize(SDL_Window* window, SdlEventTranslator& events) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    events.setWindowSize(width, height);
+}
+
 bool initVideo(std::string& error) {
     if (SDL_InitSubSystem(kSubsystems) == 0) return true;
     error = std::string("SDL cannot start its video: ") + SDL_GetError();
@@ -85,13 +159,18 @@
     return backend;
 }
 
+// A window on the display the user is working on, no larger than fits there.
 // A GPU renderer with vsync where there is one, the software one otherwise.
 bool SdlBackend::createWindowRenderer(const WindowSettings& settings, std::string& error) {
     requestSurfaceSettings();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    const int display = findDisplayUnderPointer();
+    SDL_Point size = {std::max(1, settings.width), std::max(1, settings.height)};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && !SDL_RectEmpty(&usable)) size = shrinkToFit(size, usable);
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return false;
@@ -112,10 +191,9 @@
     SDL_GetRendererInfo(sdlRenderer_, &info);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::info(std::string("Drawing with the ") + info.name + " renderer" + (vsync ? " and vsync" : ""));
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    events_.setWindowSize(width, height);
+    // Only now: making the renderer may have made the window anew.
+    keepWindowOnItsDisplay(window_);
+    tellWindowSize(window_, events_);
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, fonts_);
     return true;
 }
@@ -133,13 +211,20 @@
 
 bool SdlBackend::pollEvents() {
     SDL_Event event;
+    bool displaysChanged = false;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
         switch (events_.translate(event)) {
         case SdlEventTranslator::WindowRequest::Quit: return false;
         case SdlEventTranslator::WindowRequest::ToggleFullscreen: toggleFullscreen(); break;
         case SdlEventTranslator::WindowRequest::ToggleStatistics: statistics_.toggle(); break;
         case SdlEventTranslator::WindowRequest::None: break;
         }
+    }
+    // Once for the whole batch: an unplugged monitor can make several events.
+    if (displaysChanged && window_) {
+        keepWindowOnItsDisplay(window_);
+        tellWindowSize(window_, events_);
     }
     return true;
 }
@@ -170,10 +255,9 @@
     if (!window_) return;
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    events_.setWindowSize(width, height);
+    // The displays may have changed since it was last an ordinary window.
+    keepWindowOnItsDisplay(window_);
+    tellWindowSize(window_, events_);
 }
 
 bool SdlBackend::saveScreenshot(const std::string& file, std::string& error) const {
